In CoatedWindows, the j values at the particle surface (arguments y and m2 y) lose accuracy at orders above their argument, and for very small particles even order 1 is rounding noise. These orders should come out accurate to about rounding, so small particles and the last terms of the series can be trusted. The core-surface j, the y functions and orders up to the argument should keep today's values.

The constructor seeds `jy` and `jm2y` with `closedJ`, and `advance()` moves both with `up`, which forms the next value as `((2 * n + 1) * w.cur) / z - w.prev`. Once the order passes z, j_n falls quickly, so this becomes a small difference of two nearly equal numbers. The error already in `w.cur` is multiplied by (2n + 1)/z at each step while the true value shrinks. The core-surface j can avoid this by reading the downward tables, but the particle-surface j has no such alternative, although the term count always goes some orders beyond y.

Two inputs show the size of the effect. For y = 1 the series has 6 terms, and the factors from order 1 to order 6 are 3, 5, 7, 9 and 11, with product 10395. A rounding error of about 5e-17 in j_1 = 0.3012 therefore grows to roughly 5e-13 in j_6, which is only about 7.2e-6, so about seven digits are left. For y = 1e-9 the seed itself fails: j_1 is the difference of two terms near 1e9, whose spacing in double is about 1.2e-7, while the true value is 3.3e-10. What comes out is zero or a number far too large.

I could build downward tables for y and m2 y as well, but they would need new members in the class, and most of their entries would replace values that are already good. The ratio j_k / j_(k-1) needs no state. It is the continued fraction 1/((2k+1)/z - 1/((2k+3)/z - ...)), and when k exceeds |z| each partial denominator has magnitude above 2. Summed forward, its terms all have the same sign, so nothing cancels. Multiplying `w.cur` by this ratio also stays on the window's shared exponent, so `shift` works as before. For y = 1 the step to order 2 sums 0.2, 0.00588 and 0.0001, giving 0.20598, and j_2 = 0.06204. For y = 1e-9 the first ratio is z/3, which gives the right j_1.

The switch has to be strict: the ratio applies only when the new order is greater than |z|, and otherwise `up` runs unchanged. In that range the lower order has no zero near z, so multiplying by it is safe. A NaN argument fails the comparison and takes the old path, which matters because the summation loop would not end on NaN. A zero argument gives a ratio of 0 without entering the loop. The seed needs the same treatment when |z| is below 1, since later steps now multiply it and would carry its relative error to every order. I leave `closedJ` and `up` alone because the core's upward variant relies on them and should return what it does today. The y functions grow with the order, so the upward recurrence suits them.

The comment at the top of the file says that only the core-surface j departs from the three-term recurrence, so it has to mention the new case. A test should compare `jy` and `jm2y` with `DownwardBessel` at a tight relative tolerance, for y = 1 over its 6 orders and for an argument around 10 where both kinds of step occur. It should also check that j_1 at y = 1e-9 is y/3. The amplitudes computed for small particles will probably shift in their last digits, so any bit-exact comparison of them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the sizes and indices of a coated sphere into the arguments of its series and serves their
  * spherical Bessel values one order at a time. Construction seeds the windows at order 1, and
- * advance() moves them together by the three-term recurrence, except that the core-surface j may
- * be read from tables filled beforehand by the downward recurrence. A window's two values share
- * one exponent, so a new value must be on that scale before it is shifted in.
+ * advance() moves them together by the three-term recurrence. The exceptions are the core-surface
+ * j, which may be read from tables filled beforehand by the downward recurrence, and the j at y
+ * and m2 y, which above their argument follow from the ratio of neighbouring orders. A window's
+ * two values share one exponent, so a new value must be on that scale before it is shifted in.
  */
 #include "scattering/layered/coated_functions.h"
 
@@ -146,6 +147,42 @@
 
 void up(BesselWindow& w, double n, double z) { w.shift(((2 * n + 1) * w.cur) / z - w.prev); }
 
+// j_k(z) / j_(k-1)(z) for k > |z|: the continued fraction 1 / ((2k+1)/z - 1 / ((2k+3)/z - ...)),
+// summed forward. Its terms all have the sign of z, so nothing cancels.
+double ratioJ(double k, double z)
+{
+    double d = z / (2 * k + 1), term = d, ratio = d;
+    while (ratio + term != ratio) {
+        k += 1;
+        const double next = 1 / ((2 * k + 1) / z - d);
+        term *= d * next;
+        ratio += term;
+        d = next;
+    }
+    return ratio;
+}
+
+// The step of j at the particle surface: above z the three-term recurrence would cancel. NaN
+// fails the test and so never reaches the loop of ratioJ.
+void upJ(BesselWindow& w, double n, double z)
+{
+    if (n + 1 > std::fabs(z))
+        w.shift(w.cur * ratioJ(n + 1, z));
+    else
+        up(w, n, z);
+}
+
+BesselWindow surfaceJ(double z)
+{
+    BesselWindow w = closedJ(z);
+    // The closed form of order 1 is a difference of two terms near 1/z, lost for small z.
+    if (std::fabs(z) < 1) {
+        w.cur = w.prev * ratioJ(1, z);
+        w.rescale();
+    }
+    return w;
+}
+
 void fromTable(BesselWindow& w, const std::vector<Scaled>& t, std::int32_t k)
 {
     w.shift(std::ldexp(t[k].m, t[k].e - w.e));
@@ -171,8 +208,8 @@
         ym1x = closedY(a.m1x);
         ym2x = closedY(a.m2x);
     }
-    jy = closedJ(a.y);
-    jm2y = closedJ(a.m2y);
+    jy = surfaceJ(a.y);
+    jm2y = surfaceJ(a.m2y);
     yy = closedY(a.y);
     ym2y = closedY(a.m2y);
 }
@@ -193,8 +230,8 @@
         up(ym1x, n, a_.m1x);
         up(ym2x, n, a_.m2x);
     }
-    up(jy, n, a_.y);
-    up(jm2y, n, a_.m2y);
+    upJ(jy, n, a_.y);
+    upJ(jm2y, n, a_.m2y);
     up(yy, n, a_.y);
     up(ym2y, n, a_.m2y);
     ++n_;
